Picker rows garble titles, captions and detail lines that contain a line break. The row has room for one line of each, so two lines are squeezed in and both come out cut in half. A detail of nothing but white space also makes its row taller and leaves a blank line under the title.

Show each of these texts on a single line, with a line break reading as a space and white space at the ends dropped. Spaces inside a part number must stay as they are. A blank detail should count as no detail, both in the row's height and in its drawing.

The delegate takes title, caption and detail straight from the model with index.data(...).toString() and hands them to drawText() with only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextSingleLine, drawText() starts a new line at every '\n'. The title's rectangle is boldMetrics.height() high and the detail's is detailMetrics.height() high, so each has room for exactly one line.

Such text can really arrive. A job's vehicles field is free text, and it probably reaches this code through DetailRole. Part descriptions and job names are plain strings too, and nothing in their types rules out a line break. Pasting from a document is enough to bring one in.

Take the detail "2015-2019 sedans\n2016-2020 wagons" with a detail font 14 pixels high and enough width that nothing is elided. Today drawText() lays out two lines, about 28 pixels in all, and centers them in a 14-pixel rectangle. It clips to that rectangle, so the user sees roughly the lower half of the first line above the upper half of the second. With the new code the string becomes "2015-2019 sedans 2016-2020 wagons" and is drawn whole. elidedText() doesn't prevent the problem today, because it returns a string that fits with its break still inside.

The second symptom has the same cause. For the detail " \n", isEmpty() is false in both paint() and sizeHint(). The row therefore grows by kLineGap and the detail's height, and blockHeight pushes the title up above a line that shows nothing. Once the text is cleaned it is empty, so the row gets the height of a title alone and the title sits in the middle. Both methods have to take the detail through the same function. If only paint() did, the title would float in a row that is too tall.

Adding Qt::TextSingleLine to the drawText() calls alone would be the smallest fix, but it doesn't go far enough. It turns '\n' into a space only while drawing, so a blank detail would still count as a detail, and the Unicode line and paragraph separators aren't covered by it. Cleaning the string as it is read solves the drawing, the emptiness check and the elision together. I still pass the flag in the shared drawing function, so that a raw '\n' from some later caller can't bring the split lines back.

QString::simplified() is tempting for the cleaning, but it collapses every run of white space. A detail can be a code in a monospace face, as DetailMonoRole says, and there two spaces in a row may be part of the part number. So lineText() replaces only a line break together with the white space around it, and then trims the ends. "AB  12" keeps both of its spaces, while "AB \r\n 12" becomes "AB 12". The pattern uses Unicode properties, so a mix of separators and spaces is also taken as one run.

Caption, title and detail each set a font and a pen, elide to the width of their rectangle and draw left-aligned. I put that into drawLine(), so the single-line rule is stated once rather than in three drawText() calls. The fonts, colours and rectangles passed in are the ones used today, and rect.width() equals area.width() for the caption and textWidth for the other two. Text without breaks or outer white space should therefore look exactly as it does now.

Price and figure I leave alone. The model supplies them as money and as short figures such as "4 on hand", so they are most likely built from numbers rather than typed by a person. They are also right-aligned and aren't elided, so they wouldn't fit drawLine() anyway.

The cleaning belongs in the delegate and not in the records or the models. A line break in a job's vehicles is legitimate data and should survive an edit elsewhere; only the row has no space for it. Because the delegate works on a copy of the string, the model's roles keep returning the raw text to whatever else reads them. The extra cost is one regular expression pass over a short string, with the pattern compiled once in a static.

A test can pin down most of this through sizeHint() with a small model. A detail of " \n" should give the same height as an empty detail, and "a\nb" the same height as "a b". For paint(), rendering a row with "a\nb" and one with "a b" into two images should give identical pixels, for the title, the detail and a caption alike. One more pair, "AB  12" against "AB 12" in the monospace face, should differ, which guards the inner spaces against a later switch to simplified().

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +45,27 @@
     return font;
 }
 
+// A role's text as a single line. Records hold free text, but a row has one line for its title and
+// one for its detail, so a line break and the white space around it become one space. Other runs
+// of spaces stay, because they may be part of a code. White space at the ends is dropped, so a
+// detail of nothing else counts as none.
+QString lineText(const QModelIndex& index, int role)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return index.data(role).toString().replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// Draws the text left-aligned on one line, elided to the width of the rect. The rects are one line
+// high, so a second line would leave both cut in half.
+void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 void PickerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -52,18 +74,14 @@
     // the font and pen leak into the next row.
     painter->save();
     const QRect rect = option.rect;
-    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString title = lineText(index, Qt::DisplayRole);
 
     // Captions return before the backgrounds are filled, so they never look selected or hovered.
     if (index.data(PickerModel::CaptionRole).toBool()) {
-        const QFont font = captionFont(option.font);
-        painter->setFont(font);
-        painter->setPen(Theme::textDim);
         // The larger margin on top sets the caption apart from the group above and close to its
         // own entries.
         const QRect area = rect.adjusted(kSideMargin, kCaptionTop, -kSideMargin, -kCaptionBottom);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(title, Qt::ElideRight, area.width()));
+        drawLine(painter, area, captionFont(option.font), Theme::textDim, title);
         painter->restore();
         return;
     }
@@ -98,7 +116,7 @@
     painter->setPen(index.data(PickerModel::FigureAlertRole).toBool() ? Theme::red : Theme::textDim);
     painter->drawText(figureRect, Qt::AlignRight | Qt::AlignVCenter, figure);
 
-    const QString detail = index.data(PickerModel::DetailRole).toString();
+    const QString detail = lineText(index, PickerModel::DetailRole);
     const QFont detailFont = smallFont(option.font, index.data(PickerModel::DetailMonoRole).toBool());
     const QFontMetrics detailMetrics(detailFont);
     // Wide figures and prices can use up the row; the width then stops at 0 instead of going
@@ -109,15 +127,10 @@
     const int blockHeight = boldMetrics.height() + (detail.isEmpty() ? 0 : kLineGap + detailMetrics.height());
     const int top = area.top() + (area.height() - blockHeight) / 2;
 
-    painter->setFont(bold);
-    painter->setPen(Theme::text);
-    painter->drawText(QRect(area.left(), top, textWidth, boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    drawLine(painter, QRect(area.left(), top, textWidth, boldMetrics.height()), bold, Theme::text, title);
     if (!detail.isEmpty()) {
-        painter->setFont(detailFont);
-        painter->setPen(Theme::textDim);
-        painter->drawText(QRect(area.left(), top + boldMetrics.height() + kLineGap, textWidth, detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
+        const QRect detailRect(area.left(), top + boldMetrics.height() + kLineGap, textWidth, detailMetrics.height());
+        drawLine(painter, detailRect, detailFont, Theme::textDim, detail);
     }
     painter->restore();
 }
@@ -128,7 +141,9 @@
     if (index.data(PickerModel::CaptionRole).toBool())
         return {0, kCaptionTop + QFontMetrics(captionFont(option.font)).height() + kCaptionBottom};
     int height = QFontMetrics(titleFont(option.font)).height();
-    if (!index.data(PickerModel::DetailRole).toString().isEmpty()) {
+    // The same text as in paint(), so that both agree on whether there is a detail: one of white
+    // space alone gets no line.
+    if (!lineText(index, PickerModel::DetailRole).isEmpty()) {
         const bool mono = index.data(PickerModel::DetailMonoRole).toBool();
         height += kLineGap + QFontMetrics(smallFont(option.font, mono)).height();
     }
